The dialog shell tests check a dialog's result only after Escape, which gives 0. That is also what an unset result holds, so a lost result would go unnoticed. Check that a non-zero result reaches both a worker task and the main task.

The main task's test queues KEYESCAPE and expects d.ShowDialog() to return 0. That is right for Escape, but 0 is a weak value to check. SyncRequest, through which a worker's dialog requests travel, starts returnok at 0, and GADialogWindow documents ShowDialog as giving the result of the last CloseDialog, or 0. If the result were dropped on its way back to the caller, an expectation of 0 would still hold.

The check therefore needs a dialog that closes itself with a distinctive value. RecordingDialog already has the onpress hook, and CloseDialog is documented to end the modal loop with its argument once the handler returns, so one scripted press is enough. Calling CloseDialog from a platform.then step would also be possible, but a real dialog closes from its own handler, and the hook follows that path. The same dialog is needed on two tasks, so it belongs in a small fixture member that builds it, shows it and returns what ShowDialog gave. The presses stay queued on the test thread, before each dialog is shown.

With the present lines, Escape yields 0 and the test cannot tell a delivered 0 from a default one. In the new test the worker's dialog closes with 7 and the main task's with 3. If the worker's value were lost, the comparison would see 0 against 7 and fail. The local result starts at -1, so a call that never assigned it would also stand apart from a returned 0. Using 3 after 7 also catches a main-task dialog that picks up the worker's earlier result.

Closing through CloseDialog should leave the same clean state as Escape, so the test also pins curdlgwindow, the depth of DialogWindows() and synccallparam at 0 once both dialogs are gone. The Escape expectations stay as they are, with a comment saying why 0 alone is not enough.

@@ -27,6 +27,14 @@
     {
         ShellTest::TearDown();
         CVorstTextWin::SetDialogPlatform(nullptr);
+    }
+    // Shows a dialog on the calling task whose press handler closes it with ok, and returns what
+    // ShowDialog gave. The press is queued by the caller.
+    int showclosedbypress(char ok)
+    {
+        RecordingDialog d("Closed by a press", 80, 60);
+        d.onpress = [&] { d.CloseDialog(ok); };
+        return d.ShowDialog();
     }
     ScriptedDialogPlatform platform;
 };
@@ -76,10 +84,24 @@
     RecordingDialog d("Main", 50, 50);
     // Building the dialog already counts it as open, before ShowDialog.
     EXPECT_EQ(shell->curdlgwindow, 1);
+    // Escape gives 0, which an unset result holds too; the next test closes with other results.
     platform.key(KEYESCAPE);
     EXPECT_EQ(d.ShowDialog(), 0);
     EXPECT_EQ(shell->curdlgwindow, 0);
     EXPECT_TRUE(shell->servedwhat.empty());
+}
+
+TEST_F(DialogShellTest, TheResultOfCloseDialogReachesTheTaskThatShowedIt)
+{
+    int result = -1;
+    platform.press(4, 5);
+    onworker([&] { result = showclosedbypress(7); });
+    EXPECT_EQ(result, 7);
+    platform.press(4, 5);
+    EXPECT_EQ(showclosedbypress(3), 3);
+    EXPECT_EQ(shell->curdlgwindow, 0);
+    EXPECT_EQ(shell->DialogWindows().Depth(), 0);
+    EXPECT_EQ(shell->synccallparam, 0);
 }
 
 // The same widgets draw in a graph window: their pictures are queued there.
